The kernel benchmark times each likelihood entry but does not look at what the call produced. If a kernel returns NaN, or returns early and leaves its output at zero, the run still prints a plausible time and exits with 0. A filter that matches no benchmark also exits with 0, although nothing was measured.

Report a benchmark as an error instead of a time when its output has a non-finite value, or when a whole result or information column stays zero. The program should exit with 1 in these cases and when the filter matches nothing. Valid runs must keep their timings.

The timing loop in `run` zeroes `out`, calls the entry or its oracle, and passes the pointer to `benchmark::DoNotOptimize`. After the loop it goes straight to the `per_row` counter. The contents of `out` are never read, so the benchmark cannot tell a correct result from garbage. `main` then discards the return value of `RunSpecifiedBenchmarks` and returns 0 whatever happened.

This matters because broken kernels tend to look fast. A kernel that returns on its first line gives an excellent `per_row`, and one that computes with NaN still produces a believable figure. The host double that the benchmark calls through `host_double::reset` fills the memory from `R_alloc` with NaN, precisely so that a kernel which forgets to zero its sums shows it. The benchmark goes through the same double but ignores the evidence.

I want two checks on the output. The first is that each value is finite, which covers poisoned scratch memory as well as overflow. The second is that no complete part of the result is still zero, which covers a call that returned early or skipped part of its work. The second check is possible because `out` is filled with 0.0 before each call, so untouched output is recognisable.

For the zero check, rejecting any single 0.0 would be simpler, but an exact zero is a legal value for one element. An off-diagonal element of the information matrix, for example, can in principle cancel to zero. A whole result or a whole column at zero is much stronger evidence, because the covariates are random normals and the smallest n is 1e4. The check therefore needs to know how the output is divided, and `run` takes `blocks` and `block_len` in place of a single `out_len`.

The division follows each entry's output. `par` has one block of one double and `score` has one block of p doubles. `info` has p columns of p doubles, and each column contains a diagonal element, which should not be zero. `likscore` has two blocks of p + 1 doubles, because the entry writes a score and then a log-likelihood for each of the two coefficient vectors. The total lengths remain 1, p, p * p and 2p + 2, so the calls receive buffers of the same size as now.

Take `likscore` with p = 1, where `out` holds four doubles. Suppose a faulty kernel leaves 12.5, -40000.0, 0.0, 0.0, having skipped the second coefficient vector. Today that cell gets its time and its `per_row` value, and the process exits with 0. With the check, all four values are finite and the block starting at 0 passes, but the block starting at 2 is entirely zero. The cell reports "output[2..3] was left at zero" and the exit status is 1.

If the same call leaves NaN in the first element instead, today's outcome is again an ordinary time and exit status 0. With the check, the finiteness pass stops at index 0 and the message is "output[0] is not finite". I run that pass over the whole vector first, because a NaN or an infinity is the more telling symptom when both faults are present. A healthy output such as 12.5, -40000.0, 11.9, -40010.0 passes both checks, and the counter is set as it is now.

The check belongs after the timing loop. Inside the loop it would add a scan of `out` to each measured call, which would weigh most on `info`, with its p * p doubles. An untimed call before the loop would keep the timing clean, but it would add a full extra call to cells that already take seconds. After the loop, `out` still holds the last call's result, and every iteration uses the same data, so the last result should represent them all.

Comparing the library's output with the oracle's would be a stronger check, but I decide against it here. It needs an oracle call for each library cell, and the oracle is the slow side. Bit-for-bit comparison is the purpose the oracle was written for in the tests. Here I only want to avoid publishing a time for an output that cannot be an answer. The oracle's cells go through the same check, so unusable benchmark data would probably show up on both sides.

To report the fault I use `SkipWithError`, which the benchmark library allows at any point in a benchmark function, including after the loop. It replaces the cell's time with the message and lets the remaining cells run, whereas aborting would lose them. It does not affect the exit status, however, so `run` also sets a flag that `main` reads. I pass the message with `c_str()`, because older releases of the library accept only a `const char*`.

The filter case is the same weakness at the level of the whole program. The grid is pruned, so a filter can easily ask for a cell that is not there, such as the information at n = 1e6 and p = 50. `RunSpecifiedBenchmarks` returns the number of benchmarks matched and prints its own complaint when there are none, so `main` needs no extra message and only has to return 1 when that number is 0. Listing the benchmarks also returns the matched count, so a plain listing still exits with 0. A script that relies on success from an empty match will notice the difference, and that is intended.

To pin this down, I would link the benchmark against a stub `par_lik` that returns at once, and expect "output[0..0] was left at zero" with exit status 1. A stub that writes NaN should give the non-finite message, and a filter that matches nothing should exit with 1. A normal small cell should still show its time and `per_row` and exit with 0. The new code also needs `<algorithm>` for `std::all_of`, and that header covers the existing `std::fill` as well.

@@ -6,9 +6,15 @@
 // Grid: n in {1e4, 1e5, 1e6} x p in {1, 5, 20, 50, 200}, pruned to keep the
 // run to minutes and the data below 200 MB: p = 200 not at n = 1e6, and the
 // information (work n p^2) at p <= 20 for n = 1e6, at p = 200 only for n = 1e5.
+//
+// A cell whose output cannot be the answer (a value that is not finite, or a
+// whole block the call left at zero) is reported as an error, not as a time.
+// The exit status is then 1, as it is when the filter matches no cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,11 +33,32 @@
 
 enum class Impl { tolvane, oracle };
 
-// One call of the entry (or of its oracle) on fresh zeroed outputs.
+// Set once a cell's output is found unusable; main turns it into the exit status.
+bool any_unusable = false;
+
+// What rules `out` out as an answer, empty when nothing does. The host double's
+// scratch is NaN-filled, so sums a kernel forgot to zero show up as NaN here.
+// A single zero is a legal value; a whole block of them means that the call
+// never wrote it.
+std::string output_fault(const std::vector<double>& out, std::size_t block_len) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!std::isfinite(out[i])) return "output[" + std::to_string(i) + "] is not finite";
+  for (std::size_t at = 0; at < out.size(); at += block_len) {
+    const double* first = out.data() + at;
+    if (std::all_of(first, first + block_len, [](double v) { return v == 0.0; }))
+      return "output[" + std::to_string(at) + ".." + std::to_string(at + block_len - 1) +
+             "] was left at zero";
+  }
+  return {};
+}
+
+// One call of the entry (or of its oracle) on fresh zeroed outputs: `blocks`
+// blocks of `block_len` doubles, none of which the call may leave untouched.
 template <class Call>
-void run(benchmark::State& state, int n, int p, std::size_t out_len, Call call) {
+void run(benchmark::State& state, int n, int p, std::size_t blocks, std::size_t block_len,
+         Call call) {
   const Data& d = data(n, p);
-  std::vector<double> out(out_len, 0.0);
+  std::vector<double> out(blocks * block_len, 0.0);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0);
     host_double::reset();
@@ -39,12 +66,19 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Checked outside the timed loop: `out` still holds what the last call left.
+  const std::string fault = output_fault(out, block_len);
+  if (!fault.empty()) {
+    any_unusable = true;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["per_row"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void par(benchmark::State& s, Impl impl, int n, int p) {
-  run(s, n, p, 1, [&](const Data& d, double* out) {
+  run(s, n, p, 1, 1, [&](const Data& d, double* out) {
     if (impl == Impl::tolvane)
       par_lik(d.beta.data(), &d.p, d.status.data(), &d.n, d.x.data(), d.offset.data(), out);
     else
@@ -53,7 +87,7 @@
 }
 
 void score(benchmark::State& s, Impl impl, int n, int p) {
-  run(s, n, p, p, [&](const Data& d, double* out) {
+  run(s, n, p, 1, p, [&](const Data& d, double* out) {
     if (impl == Impl::tolvane)
       score_lik(d.beta.data(), &d.p, d.status.data(), &d.n, d.x.data(), d.offset.data(), out);
     else
@@ -63,7 +97,8 @@
 }
 
 void info(benchmark::State& s, Impl impl, int n, int p) {
-  run(s, n, p, std::size_t(p) * p, [&](const Data& d, double* out) {
+  // One block per column: each holds a diagonal element, which is not zero.
+  run(s, n, p, p, p, [&](const Data& d, double* out) {
     if (impl == Impl::tolvane)
       info_lik(d.beta.data(), &d.p, d.status.data(), &d.n, d.x.data(), d.offset.data(), out);
     else
@@ -73,7 +108,8 @@
 }
 
 void likscore(benchmark::State& s, Impl impl, int n, int p) {
-  run(s, n, p, 2 * std::size_t(p) + 2, [&](const Data& d, double* out) {
+  // One block per coefficient vector: its score, then its log-likelihood.
+  run(s, n, p, 2, std::size_t(p) + 1, [&](const Data& d, double* out) {
     if (impl == Impl::tolvane)
       likscore_lik(d.beta.data(), d.beta2.data(), &d.p, d.status.data(), &d.n, d.x.data(), out);
     else
@@ -118,7 +154,10 @@
   register_grid();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no cell (a pruned one, say) has measured nothing; the
+  // benchmark library has already said so on the error stream.
+  if (matched == 0) return 1;
+  return any_unusable ? 1 : 0;
 }
